The unlock record tests cannot tell neighbouring entries apart. In the saved rows that unlock anything beyond ZoneA, ZoneB always has the same state as HelperSpot, and Pen the same as Gate, so a state read from the wrong one of those keys still passes. A remaining amount is checked for ZoneA alone. Please make the tests show that each listed object is saved and restored under its own index, that both zones get back their own remaining amount, that the helper's hire follows its own state, and that unlisted objects and purchases leave unrelated entries alone. Program behaviour stays as it is.

The tests treat an entry's position as its unlock index, and the saved key is the scene prefix followed by that position. That pairing is what the record exists for: if the state at index 2 is applied to the object at index 1, a player reloads into a level with the wrong things open. So the most useful thing these tests can prove is that an entry uses its own key and not a neighbour's.

The restore table does not prove that for the entries after ZoneA. The row for a paid first zone saves {2, 1, 1, 1, 1}, and the all_completed row saves {2, 2, 2, 0, 0}. In both rows ZoneB and HelperSpot hold equal values, and so do Pen and Gate. Suppose the restore code exchanged indexes 1 and 2, or 3 and 4. It would read exactly the same numbers, and both rows would still pass.

A concrete input makes this clear. With {2, 2, 2, 0, 0}, exchanging indexes 1 and 2 yields {2, 2, 2, 0, 0} again, so the expected columns match. With {2, 1, 0, 0, 0}, the same mistake reads {2, 0, 1, 0, 0}. ZoneB would then stay hidden where the row expects it shown, and HelperSpot would appear where the row expects it hidden. That row fails at once, and the name printed beside the check points at the object.

I therefore add four rows in which ZoneA is completed and just one guarded entry is at 1. Keeping ZoneA at 2 matches how a level normally gets that far, and it is also the value ZoneA has in the two rows on either side of the new ones. Its expectation is the same in all of them: hidden, with the pop-in still enabled. Only the guarded entry under test differs between the four rows.

Pen and Gate need the popsIn column, because their visibility does not depend on the saved state 1. Pen stays hidden and Gate stays shown, as the content placed them, which is what the {2, 1, 1, 1, 1} row already expects. What changes is whether the appear effect is switched off. For {2, 0, 0, 1, 0} the shown column has Gate as its only true value, while popsIn is false for Pen alone. For {2, 0, 0, 0, 1} the shown column is identical and popsIn is false for Gate alone. Checking visibility only would make those two rows indistinguishable.

A fifth row saves {2, 2, 1, 1, 1}, which is the state after ZoneB is paid as well. It separates a completed zone from an unlocked helper directly beside it: ZoneB is hidden with its pop-in still enabled, while HelperSpot is shown with its pop-in off. The expected values combine what the neighbouring rows already state for each of those saved values, so I am not assuming any new rule. I leave out a plain object saved as completed, because nothing in these rows says what that should mean.

The write side needs the same treatment. For each of the five names I create a new world, check that IndexOf returns the position, call ObjectUnlocked, and then read all five states. Exactly one must be 1 and the other four must be 0. I read them from the store under a key spelled out in the test, and also through StateAt. The store read pins the saved format, and the StateAt read pins the record's own view of it. If both the writer and the reader used the same wrong index, a test going only through the record would not notice.

A new world per entry matters here. If one world served all five objects, earlier writes would remain in the store and the expectation would become a growing set of ones, which is harder to read and weaker as a check. UnlockZoneCompleted gets a similar but smaller test. It runs for each of the two zones and expects 2 under the completed zone's key and 0 under the other's.

The remaining amount has the same weakness in another form. The check just above the new tests expects the label of ZoneA to read 35, and ZoneA sits at index 0. Code that always read the amount at index 0 would satisfy it. The new test unlocks both zones and loads three combinations. With 35 and 20 saved, ZoneA must ask for 35 and ZoneB for 20, and both labels must agree. With 0 and 20, ZoneA falls back to its price of 100. With 35 and 0, ZoneB falls back to 60. A reader stuck on index 0 would give ZoneB 35 in the first load.

I compare label text only in the load where both amounts are saved. The existing check establishes that a restored amount reaches the label, but it says nothing about who fills the label when nothing was saved. The numeric fields are enough for the fallback cases, and I would rather not pin a detail of the label that these lines do not establish.

The helper's hire is a separate flag from its visibility, so the table's two columns cannot cover it. A dedicated test first saves {2, 1, 0, 1, 1}, where the other guarded entries are unlocked and the helper's own state is 0, and expects it hidden and not hired. It then saves {2, 0, 1, 0, 0} and expects it shown and hired. I considered a hired column in RestoreCase, but the all_completed row would then need a value for a helper saved as 2. That row only shows that such a helper comes back, not that it is hired, so I keep the hire test to states 0 and 1.

Two existing tests also deserve a sharper look at entries that should not change. For the stray object, the present check rules out a key ending in -1, but a bad write could just as well land on a listed entry. Checking that StateAt is 0 for all five positions rules that out, and it has to happen before Pen is deliberately unlocked further down. In the purchase test, indexes 1 to 3 are checked to be 1, yet index 4 is not checked at all. Gate is not among the objects ZoneA opens, so its state must still be 0 after the payment. Without this, a purchase that unlocked the whole list would pass.

To keep the new tests readable I put the two key spellings and the writing of all five states into small functions in the anonymous namespace. The parameterised test uses the same function for its setup, which still writes zeros explicitly, so the comment there about a saved 0 and not an absent key remains true. I deliberately do not build the keys from unlockIndexKey or unlockremainKey on the record. Doing so would let a wrong prefix cancel itself out between the test and the code being tested.

All of this relies on restoration treating entries independently, which is very probably the case since the record restores one index and one object at a time. Nothing in the program has to change. If one of these checks did fail, it would mean that the saved index and the object had come apart, which is exactly the fault the tests should report.

@@ -18,6 +18,16 @@
 // belongs to "Farmunlockindex3". Reordering one list alone would make the checks look at the wrong
 // object.
 constexpr std::array<const char*, 5> kNames{"ZoneA", "ZoneB", "HelperSpot", "Pen", "Gate"};
+
+// The saved keys of an entry. They are spelled out here and not taken from the record, so a wrong
+// key in the record cannot cancel itself out.
+std::string StateKey(int i) { return "Farmunlockindex" + std::to_string(i); }
+std::string RemainKey(int i) { return "FarmunlockremainKey" + std::to_string(i); }
+
+// Writes all five states, in kNames order.
+void SaveStates(engine::SaveStore& s, const std::array<int, 5>& saved) {
+  for (int i = 0; i < 5; ++i) s.SetInt(StateKey(i), saved[static_cast<std::size_t>(i)]);
+}
 
 // ZoneA (0) and ZoneB (1) are zones; HelperSpot (2) holds a helper; Pen (3) is placed hidden
 // and Gate (4) shown by the content.
@@ -76,7 +86,7 @@
   w.Load([&](engine::SaveStore& s) {
     // All five keys are written in each case, zeros included, so a saved 0 is what gets tested
     // here and not an absent key.
-    for (int i = 0; i < 5; ++i) s.SetInt("Farmunlockindex" + std::to_string(i), c.saved[static_cast<std::size_t>(i)]);
+    SaveStates(s, c.saved);
   });
   for (int i = 0; i < 5; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -99,6 +109,29 @@
                     {2, 1, 1, 1, 1},
                     {false, true, true, false, true},
                     {true, false, false, false, false}},
+        // One guarded entry unlocked at a time. Only that entry may change, so a state read from a
+        // neighbour's key shows up. For Pen and Gate the pop-in is what tells.
+        RestoreCase{"only_second_zone_unlocked",
+                    {2, 1, 0, 0, 0},
+                    {false, true, false, false, true},
+                    {true, false, true, true, true}},
+        RestoreCase{"only_helper_unlocked",
+                    {2, 0, 1, 0, 0},
+                    {false, false, true, false, true},
+                    {true, true, false, true, true}},
+        RestoreCase{"only_pen_unlocked",
+                    {2, 0, 0, 1, 0},
+                    {false, false, false, false, true},
+                    {true, true, true, false, true}},
+        RestoreCase{"only_gate_unlocked",
+                    {2, 0, 0, 0, 1},
+                    {false, false, false, false, true},
+                    {true, true, true, true, false}},
+        // ZoneB is completed while the helper beside it is only unlocked.
+        RestoreCase{"both_zones_paid",
+                    {2, 2, 1, 1, 1},
+                    {false, false, true, false, true},
+                    {true, true, false, false, false}},
         // A completed zone stays hidden; a completed helper entry still comes back.
         RestoreCase{"all_completed", {2, 2, 2, 0, 0}, {false, false, true, false, true}, {true, true, false, true, true}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -114,6 +147,8 @@
   // IndexOf gives -1 for the stray object. A write that skipped the check for it would leave a key
   // with exactly this ending.
   EXPECT_FALSE(w.e.store().HasKey("Farmunlockindex-1"));
+  // Nor may such a write land on a listed entry: all five are still locked.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.StateAt(i), 0) << kNames[static_cast<std::size_t>(i)];
   EXPECT_TRUE(r.CheckIfUnlocked(w.Object("ZoneA")) == false);
   // The listed Pen is the counterpart: the same call does take effect for an entry of the record.
   r.ObjectUnlocked(w.Object("Pen"));
@@ -129,6 +164,67 @@
   w.Load([](engine::SaveStore& s) { s.SetInt("FarmunlockremainKey0", 35); });
   EXPECT_EQ(w.Zone("ZoneA").requiredNum_First, 35);
   EXPECT_EQ(w.Zone("ZoneA").numText_first->text, "35");
+}
+
+TEST(LevelManger, each_listed_object_is_saved_under_its_own_index) {
+  for (int i = 0; i < 5; ++i) {
+    const char* name = kNames[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
+    // A new world each time, so the one write below is all that the states can show.
+    RestoreWorld w;
+    game::LevelManger& r = *w.level.record;
+    EXPECT_EQ(r.IndexOf(w.Object(name)), i);
+    r.ObjectUnlocked(w.Object(name));
+    for (int j = 0; j < 5; ++j) {
+      const int expected = j == i ? 1 : 0;
+      EXPECT_EQ(w.e.store().GetInt(StateKey(j)), expected) << "saved state " << j;
+      EXPECT_EQ(r.StateAt(j), expected) << "state " << j << " as the record reads it";
+    }
+  }
+}
+
+TEST(LevelManger, completing_one_zone_leaves_the_other_alone) {
+  for (const int done : {0, 1}) {
+    const int other = 1 - done;
+    RestoreWorld w;
+    w.level.record->UnlockZoneCompleted(w.Object(kNames[static_cast<std::size_t>(done)]));
+    EXPECT_EQ(w.e.store().GetInt(StateKey(done)), 2) << "zone " << done;
+    EXPECT_EQ(w.e.store().GetInt(StateKey(other)), 0) << "zone " << other;
+  }
+}
+
+TEST(LevelManger, each_zone_gets_back_its_own_remaining_amount) {
+  RestoreWorld w;
+  const auto load = [&w](int remainA, int remainB) {
+    w.Load([&](engine::SaveStore& s) {
+      SaveStates(s, {1, 1, 0, 0, 0});
+      s.SetInt(RemainKey(0), remainA);
+      s.SetInt(RemainKey(1), remainB);
+    });
+  };
+  load(35, 20);
+  EXPECT_EQ(w.Zone("ZoneA").requiredNum_First, 35);
+  EXPECT_EQ(w.Zone("ZoneA").numText_first->text, "35");
+  EXPECT_EQ(w.Zone("ZoneB").requiredNum_First, 20);
+  EXPECT_EQ(w.Zone("ZoneB").numText_first->text, "20");
+  // With one amount missing, that zone asks its full price and the other keeps its own amount.
+  load(0, 20);
+  EXPECT_EQ(w.Zone("ZoneA").requiredNum_First, 100);
+  EXPECT_EQ(w.Zone("ZoneB").requiredNum_First, 20);
+  load(35, 0);
+  EXPECT_EQ(w.Zone("ZoneA").requiredNum_First, 35);
+  EXPECT_EQ(w.Zone("ZoneB").requiredNum_First, 60);
+}
+
+TEST(LevelManger, the_hire_follows_the_helpers_own_state) {
+  RestoreWorld w;
+  const auto hired = [&w] { return w.Object("HelperSpot").GetComponent<game::Helper>()->isUnlocked; };
+  w.Load([](engine::SaveStore& s) { SaveStates(s, {2, 1, 0, 1, 1}); });
+  EXPECT_FALSE(w.Shown(2));
+  EXPECT_FALSE(hired()) << "the entries around it are unlocked, the helper is not";
+  w.Load([](engine::SaveStore& s) { SaveStates(s, {2, 0, 1, 0, 0}); });
+  EXPECT_TRUE(w.Shown(2));
+  EXPECT_TRUE(hired());
 }
 
 TEST(LevelManger, a_second_run_shows_what_was_bought_and_never_the_paid_zone) {
@@ -143,6 +239,7 @@
   EXPECT_EQ(w.e.store().GetInt("Farmunlockindex1"), 1);
   EXPECT_EQ(w.e.store().GetInt("Farmunlockindex2"), 1);
   EXPECT_EQ(w.e.store().GetInt("Farmunlockindex3"), 1);
+  EXPECT_EQ(w.e.store().GetInt("Farmunlockindex4"), 0) << "ZoneA does not lead to Gate";
   EXPECT_TRUE(w.Object("HelperSpot").GetComponent<game::Helper>()->isUnlocked) << "the purchase hires the helper";
   w.Leave();
 
